When the stored catalogue is damaged, `CONTENTSLIST_Save2` renames it aside before the new store has even been built. If the save then fails, for example because the disk is full, the call returns 0, yet the member's folder no longer holds a REG.DAT. That breaks the promise that a result of 0 leaves the store on disk as it was. A damaged store should keep its name until its successor is completely written, and should get that name back if the successor cannot take it. If even that is impossible, the log should say where the damaged store lies. Successful saves must give the same result as today.

`CONTENTSLIST_Save2` handles a damaged store early. As soon as `nStored` is negative and a password is known, it calls `cl_KeepAside`, which renames REG.DAT to a name with `.damaged-` and the date and time, and then sets `bExists` to false. The rest of the function runs as if there had never been a store. The rename is therefore the first lasting effect of the save, although it should be one of the last.

Several steps after that point can still fail. `cl_NewHeader` can refuse, `CONTENTSLIST_EncodeStore` can fail, and `cl_WriteReplace` can fail while it creates, writes, flushes, closes or moves the temporary file. Each of these makes the function return 0, and none of them undoes the rename. The interface says that 0 means nothing was written and the store on disk is as it was, and the login code tests this result. For a damaged store the statement is simply false today.

Take a REG.DAT of 1000 bytes that cannot be decoded, a signed-in member with a password, and a full disk. Under the present lines the file becomes something like `REG.DAT.damaged-20260310142501`, then `WriteFile` fails, the temporary file is deleted and the result is 0. The folder now has no REG.DAT, so the next save takes the route meant for a member who never had a store. With the new order, `cl_WriteTemp` fails first, deletes the temporary file and returns false. REG.DAT still has its name and its 1000 bytes.

The main fix is therefore the order of the steps. I want everything that can fail without touching the store to happen first: choosing the header, encoding the image, and writing and flushing the temporary file. Only then does the store change. To get there I split `cl_WriteReplace` in two. `cl_WriteTemp` keeps the writing half, and `cl_Commit` makes the moves that change what the member's folder holds under the store's name.

Reordering alone does not cover the last step. Once the damaged store has been moved aside, `CMNFILE_Replace` can still fail, for instance when a virus scanner holds the fresh temporary file for longer than the second or so during which that helper keeps trying. For this case `cl_Commit` calls `cl_PutBack`, which renames the damaged store to its old name. To do so it needs the exact name that `cl_KeepAside` chose, including a possible `-1` or `-2` at the end, so `cl_KeepAside` now writes that name into a buffer that the caller owns.

In that second example, the present lines end with the damaged store under its aside name, no REG.DAT and a result of 0. With the new lines the result is still 0, but REG.DAT is the damaged file again and the temporary file is gone. The log shows the move aside, the write error and the return of the name, in that order, so someone reading it can follow what happened.

I considered copying the damaged store aside and letting the replace overwrite the original, which would need no way back. It has costs of its own, though. A copy needs room for a second damaged file on a disk that may already be short of space, and it would have to be flushed before the original could safely be overwritten. A rename moves no data, and it is what `cl_KeepAside` already does, so I keep it and add the reverse move.

The reverse move does not replace an existing file. If another program has put a store under the name in the meantime, that store is probably better than the damaged one and should stay. Whatever blocked the replace may also hold the aside file for a moment, so `cl_PutBack` makes up to ten attempts with 100 milliseconds between them, but only for access-denied and sharing errors. Any other error ends the loop at once, because waiting would not help. When the move back fails for good, the log names the file under which the damaged store remains.

That leftover case means the promise is not absolute. If the replace fails and the move back fails as well, REG.DAT is missing after a result of 0. I accept this because it takes two separate failures in a row, the data still exists under a logged name, and overwriting something unknown would be worse.

A crash between the two moves also needs thought. At that moment the damaged store lies aside and the temporary file is complete, but nothing is called REG.DAT. The present code has a similar gap, and a much longer one, since it covers encoding and writing the whole image. The new order shrinks it to the time between two renames. The comment on `cl_Commit` says this openly, because the claim that a crash leaves either the old store or the new one holds only for a whole store.

In `CONTENTSLIST_Save2` I stop misusing `bExists`. Setting it to false described a file that had just been renamed, but now the file is still there at that point. A separate `bDamaged` says what is meant. The refusal to let an empty catalogue replace a store has to skip a damaged one explicitly, otherwise a member with an empty catalogue and a damaged store would be refused where the save goes through today. The header choice becomes one condition: no store or a damaged store gets a new header, and otherwise `nStored` must be 1.

The early return without a password stays where it is. It happens before anything is written, so it already leaves the store alone. When `cl_KeepAside` itself fails, the temporary file now exists already, so `cl_Commit` has to delete it and returns false. I add a log line there, since otherwise the save would stop with nothing in the log to say why.

Callers see the same result values, and a successful save of a damaged store still ends with the damaged file aside and the new one in its place. What differs on success is the log: the entry about keeping the store aside now comes after the entries about building the new one. I know of no code that depends on that order, but any test that compares log text would have to be checked.

Tests should pin down the failure side. One can put a folder in the place of the temporary file, so that creating it fails, then save over a damaged store and expect 0, the same bytes in REG.DAT and no `.damaged-` file. Another can clear the account's valid flag while the password stays set and expect the same. A third should confirm the successful case: result 1, a loadable REG.DAT, one `.damaged-` file with the old bytes and no temporary file left over. The move back is harder to provoke, because the temporary file would have to be held open during the replace.

@@ -16,6 +16,10 @@
 namespace {
 
 const char CL_MAGIC[4] = { '2', 'x', 'p', 'U' };
+
+// Room for a kept-aside store's name: the store's path, ".damaged-", the
+// date and time, and a number.
+enum { CL_ASIDE_SIZE = 2048 + 64 };
 
 bool cl_StorePath(char* pDst, int nDstSize, const char* pSuffix)
 {
@@ -66,21 +70,21 @@
 
 // A damaged store is never deleted: it is renamed beside itself as
 // "<name>.damaged-<date and time>[-<n>]" (a move that does not replace, so
-// it never takes another file's name) and the move is logged.
-bool cl_KeepAside(const char* pPath)
+// it never takes another file's name) and the move is logged. pAside gets
+// the new name, which cl_PutBack needs when the save fails after all.
+bool cl_KeepAside(const char* pPath, char* pAside, int nAsideSize)
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
     for (int n = 0; n < 100; n++) {
-        char strAside[2048 + 64];
         char strN[16] = "";
         if (n > 0) std::snprintf(strN, sizeof(strN), "-%d", n);
-        int nLen = std::snprintf(strAside, sizeof(strAside), "%s.damaged-%04d%02d%02d%02d%02d%02d%s", pPath, t.wYear,
+        int nLen = std::snprintf(pAside, nAsideSize, "%s.damaged-%04d%02d%02d%02d%02d%02d%s", pPath, t.wYear,
                                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, strN);
-        if (nLen < 0 || nLen >= static_cast<int>(sizeof(strAside))) return false;
-        if (MoveFileExA(pPath, strAside, MOVEFILE_WRITE_THROUGH)) {
+        if (nLen < 0 || nLen >= nAsideSize) return false;
+        if (MoveFileExA(pPath, pAside, MOVEFILE_WRITE_THROUGH)) {
             LOG_Write("CONTENTSLIST_Save2::the damaged store was kept aside as\n");
-            LOG_WriteLine(strAside);
+            LOG_WriteLine(pAside);
             return true;
         }
         DWORD dwErr = GetLastError();
@@ -89,9 +93,28 @@
     return false;
 }
 
-// Writes the whole image beside the store and moves it over the store, so
-// that a crash or a full disk leaves either the old store or the new one.
-bool cl_WriteReplace(const char* pPath, const char* pTmpPath, const void* pData, int nLen)
+// Gives a store that was kept aside its name back, for a save that failed
+// after the move. What held the new store for a moment (a virus scanner) may
+// hold this one too: the move is tried for about a second. It does not
+// replace either, so a store that got the name meanwhile stays.
+void cl_PutBack(const char* pAside, const char* pPath)
+{
+    for (int n = 0; n < 10; n++) {
+        if (n > 0) Sleep(100);
+        if (MoveFileExA(pAside, pPath, MOVEFILE_WRITE_THROUGH)) {
+            LOG_Write("CONTENTSLIST_Save2::the damaged store got its name back\n");
+            return;
+        }
+        DWORD dwErr = GetLastError();
+        if (dwErr != ERROR_ACCESS_DENIED && dwErr != ERROR_SHARING_VIOLATION) break;
+    }
+    LOG_Write("CONTENTSLIST_Save2::err::the damaged store stays aside as\n");
+    LOG_WriteLine(pAside);
+}
+
+// Writes the whole image to the temporary file beside the store, down to the
+// disk. The store is not touched; a file that failed is deleted.
+bool cl_WriteTemp(const char* pTmpPath, const void* pData, int nLen)
 {
     HANDLE h = CreateFileA(pTmpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CMN_ASSERT(h != INVALID_HANDLE_VALUE);
@@ -106,12 +129,30 @@
     }
     if (bOk) bOk = FlushFileBuffers(h) != FALSE;
     if (!CloseHandle(h)) bOk = false;
-    if (bOk) bOk = CMNFILE_Replace(pTmpPath, pPath, 1) != 0;
     if (!bOk) {
         LOG_Write("CONTENTSLIST_Save2::err::write\n");
         DeleteFileA(pTmpPath);
     }
     return bOk;
+}
+
+// Moves the finished temporary file over the store, so that a crash leaves
+// either the old store or the new one. A damaged store is moved aside just
+// before (a crash between the two moves leaves it there, and no store under
+// the name) and gets its name back when the new store cannot take it.
+bool cl_Commit(const char* pPath, const char* pTmpPath, bool bDamaged)
+{
+    char strAside[CL_ASIDE_SIZE] = "";
+    if (bDamaged && !cl_KeepAside(pPath, strAside, sizeof(strAside))) {
+        LOG_Write("CONTENTSLIST_Save2::err::the damaged store cannot be kept aside\n");
+        DeleteFileA(pTmpPath);
+        return false;
+    }
+    if (CMNFILE_Replace(pTmpPath, pPath, 1)) return true;
+    LOG_Write("CONTENTSLIST_Save2::err::write\n");
+    if (bDamaged) cl_PutBack(strAside, pPath);
+    DeleteFileA(pTmpPath);
+    return false;
 }
 
 int cl_Load(CfhIf* pHdr, const char* pPath, int nTarget, const char* pName, bool bLogRecords)
@@ -180,27 +221,27 @@
 
     CfhIf cfhIf2;
     int nStored = bExists ? cl_StoredHeader(strPath, &cfhIf2) : 0;
-    if (nStored < 0) {
+    bool bDamaged = nStored < 0;
+    if (bDamaged) {
         // A store cut inside its records cannot be read nor kept up to date,
-        // and refusing to replace it would lock the member out for good: it
-        // is kept aside and the member's new store takes its place, once the
-        // password for its header is known (a sign-in).
+        // and refusing to replace it would lock the member out for good: the
+        // member's new store takes its place, once the password for its
+        // header is known (a sign-in). It keeps its name until the new store
+        // is whole on disk; cl_Commit then moves it aside.
         LOG_Write("CONTENTSLIST_Save2::err::the stored file is damaged\n");
-        if (USERM_GetPassword()[0] == '\0' || !cl_KeepAside(strPath)) return 0;
-        bExists = false;
-    }
-    if (bFirst && bExists) {
+        if (USERM_GetPassword()[0] == '\0') return 0;
+    }
+    if (bFirst && bExists && !bDamaged) {
         // An empty catalogue never replaces a store.
         LOG_Write("CONTENTSLIST_Save2::存在すべきでないファイルがある\n");
         CMN_ASSERT(0);
         return 0;
     }
-    if (bExists) {
-        if (nStored != 1) {
-            LOG_Write("CONTENTSLIST_Save2::err::the stored file cannot be read\n");
-            return 0;
-        }
-    } else if (!cl_NewHeader(&cfhIf2)) {
+    if (!bExists || bDamaged) {
+        // Nothing of a damaged store is carried over, its header neither.
+        if (!cl_NewHeader(&cfhIf2)) return 0;
+    } else if (nStored != 1) {
+        LOG_Write("CONTENTSLIST_Save2::err::the stored file cannot be read\n");
         return 0;
     }
     cfhIf2.lCount = bFirst ? 0 : g_nContCnt;
@@ -217,9 +258,9 @@
     int nSize = 0;
     if (!CONTENTSLIST_EncodeStore(&cfhIf2, bFirst ? nullptr : g_pContIf, cfhIf2.lCount, &pFile, &nSize)) return 0;
     if (bFirst) LOG_Write("CONTENTSLIST_Save2::pass002\n");
-    bool bOk = cl_WriteReplace(strPath, strTmp, pFile, nSize);
+    bool bOk = cl_WriteTemp(strTmp, pFile, nSize);
     std::free(pFile);
-    if (!bOk) return 0;
+    if (!bOk || !cl_Commit(strPath, strTmp, bDamaged)) return 0;
     LOG_Write(bFirst ? "CONTENTSLIST_Save2::end(first route)\n" : "CONTENTSLIST_Save2::end\n");
     return 1;
 }
